Every counter in the totals row code is spelled twice, once for the totals row and once for the player's row. In the longer row types such as `KickerRow` and `ReturnerRow`, a mismatched pair would compile and quietly give a wrong TEAM TOTALS figure. The rusher totals also add up `netYards`, although that sum is always replaced afterwards. Please simplify the summing so that each added counter is named once per row type and no throwaway sum is made. Every figure in the finished tables must stay exactly as it is today.

The `Accumulate` overloads build the totals row by adding one player's row to it at a time. Each overload is a run of statements of the form `t.x += r.x`, with `Max` used for the longest plays. There are seven row types, so the same statement shape is repeated for dozens of counters, and the only thing that differs from line to line is the member name.

The weakness is that each name has to be written twice and the two must agree. A line such as `t.extraPointsGood += r.extraPointsBlocked` would compile without complaint, because both members are `SeasonSum`. The totals row would then show a believable but wrong number. The names in `KickerRow` and `ReturnerRow` are long and many differ only in their first or last part, which is where such a slip is easiest to make and hardest to see in review. I find no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The rusher overload has a second oddity. It adds `netYards`, and the comment directly above it admits that the sum does not last, because `Derive` sets the field again from the summed gains and losses. That is a statement with no effect on the finished row, plus a comment that exists only to excuse it. Leaving the statement out is simpler, and the comment can then say why the field is absent. The comment on the `DefenderRow` overload already explains the missing per-game figures in that way.

For the shared part I want one small template, `AddCounts`, which takes the totals row, the player's row and a list of pointers to members. It applies each pointer to both rows, so the source and the destination of an addition are the same counter by construction. Each overload then states which counters its row type sums, and the arithmetic lives in one place.

I choose `std::initializer_list<SeasonSum Row::*>` for the list instead of a parameter pack with a fold expression. A pack of unconstrained types would also accept a pointer to a `float` member, such as `completionPercentage`, and would happily add percentages together. With the element type fixed to `SeasonSum Row::*`, a `float` member does not match and the call fails to compile. That turns the existing rule that `Accumulate` adds counts only into something the compiler checks. The cost is a single standard header, `<initializer_list>`, which I include directly because the file now uses the name itself.

Template deduction works without spelling out the row type at the call. `Row` is deduced from the two row arguments and again from every element of the braced list, and all of them agree, because each counter is declared in the row struct itself and not in `StatRowHead`. If a counter were ever moved into that base, its pointer type would name the base and deduction would fail at compile time, which is a loud failure and not a wrong total.

I considered a macro that takes the member name once, and I reject it because nothing in these lines uses macros and it would give up the type check. I also considered putting the longest plays in a second list. They occur once in most row types and twice in `ReturnerRow`, and `Max` already reads clearly, so a second list would add machinery for very little. The `Max` calls therefore stay as they are, placed after the additions. Since every statement touches a different member, that order has no influence on the result.

Take two passers, one with 1 completion in 2 attempts and the other with 9 in 10. Under the present lines the totals row starts at 0, and the two calls bring `attempts` to 12 and `completions` to 10. Under the new lines the first call walks the list and adds 2 and 1, and the second adds 10 and 9, so the row again holds 12 and 10. The counters that a later percentage depends on are identical.

For rushers, take one with 70 yards gained and 5 lost and another with 50 gained and 15 lost. Both versions sum `yardsGained` to 120 and `yardsLost` to 20. Today `netYards` also receives whatever the two player rows hold at that moment, and `Derive` then replaces it with 120 minus 20, which is 100. With the new lines `netYards` stays at its initial 0 until `Derive` sets it to the same 100. This depends on `Derive` running for the totals row after all the summing, which is what the present comment already relies on.

Nothing outside the summing has to change. `Stat::Finish` keeps its signature, and its callers pass 0 for the game being recorded or a number of games for a season, neither of which plays any part in `Accumulate`. The overloads keep their names and parameters, so the code that calls them for each player's row should compile as it stands. All of this sits in internal helpers, so no caller gains or loses anything it could name.

The real risk in a conversion like this is dropping a counter from one of the lists, because a forgotten member would simply remain 0 in the totals row. I therefore keep the members in the order of the existing statements and check each list against them. This matters most for `blockedPunts` in `DefenderRow`: the row's declaration notes that it stays 0, so no realistic game would reveal its absence. It still belongs in the list, because it is summed today.

A useful test runs `Finish` over a table with two players in each category and gives the counters distinct values, so that a missing or swapped member cannot hide behind an equal number. It should compare every counter of the last row with the sum of the two, compare the longest plays with the larger of the two, and check that the rushers' `netYards` equals gains minus losses. These expectations hold for the present code as well, so the same test can confirm that the figures do not move.

@@ -1,5 +1,6 @@
 // The totals rows and the derived averages and percentages of the tables.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/stats/stat.h"
 
@@ -18,6 +19,15 @@
     }
 }
 
+// Adds the listed counters of a player's row to the same counters of the totals row. Each counter
+// is named once, so a sum never mixes two of them; the element type keeps the float ratios out.
+template <class Row>
+void AddCounts(Row& total, const Row& row, std::initializer_list<SeasonSum Row::*> counters) {
+    for (const auto counter : counters) {
+        total.*counter += row.*counter;
+    }
+}
+
 // Longest plays are compared, not added. A new totals row starts at 0, so its longest is never
 // below 0.
 void Max(SeasonSum& total, SeasonSum value) {
@@ -28,66 +38,51 @@
 // players' percentages: 1 of 2 and 9 of 10 give 10 of 12, about 83.3, while the mean of 50 and 90
 // would be 70.
 void Accumulate(PasserRow& t, const PasserRow& r) {
-    t.attempts += r.attempts;
-    t.completions += r.completions;
-    t.interceptions += r.interceptions;
-    t.yards += r.yards;
-    t.touchdowns += r.touchdowns;
+    AddCounts(t, r,
+              {&PasserRow::attempts, &PasserRow::completions, &PasserRow::interceptions,
+               &PasserRow::yards, &PasserRow::touchdowns});
     Max(t.longest, r.longest);
 }
-// The netYards added here does not last: Derive sets it again from the summed gains and losses.
+// netYards is left out, as Derive works it out from the summed gains and losses.
 void Accumulate(RusherRow& t, const RusherRow& r) {
-    t.attempts += r.attempts;
-    t.yardsGained += r.yardsGained;
-    t.yardsLost += r.yardsLost;
-    t.netYards += r.netYards;
+    AddCounts(t, r,
+              {&RusherRow::attempts, &RusherRow::yardsGained, &RusherRow::yardsLost,
+               &RusherRow::touchdowns});
     Max(t.longest, r.longest);
-    t.touchdowns += r.touchdowns;
 }
 void Accumulate(ReceiverRow& t, const ReceiverRow& r) {
-    t.receptions += r.receptions;
-    t.yards += r.yards;
-    t.touchdowns += r.touchdowns;
+    AddCounts(t, r, {&ReceiverRow::receptions, &ReceiverRow::yards, &ReceiverRow::touchdowns});
     Max(t.longest, r.longest);
 }
 void Accumulate(PunterRow& t, const PunterRow& r) {
-    t.punts += r.punts;
-    t.yards += r.yards;
-    t.blocked += r.blocked;
+    AddCounts(t, r,
+              {&PunterRow::punts, &PunterRow::yards, &PunterRow::blocked,
+               &PunterRow::touchbacks, &PunterRow::inside20});
     Max(t.longest, r.longest);
-    t.touchbacks += r.touchbacks;
-    t.inside20 += r.inside20;
 }
 void Accumulate(KickerRow& t, const KickerRow& r) {
-    t.fieldGoalAttempts += r.fieldGoalAttempts;
-    t.fieldGoalsGood += r.fieldGoalsGood;
-    t.fieldGoalsBlocked += r.fieldGoalsBlocked;
+    AddCounts(t, r,
+              {&KickerRow::fieldGoalAttempts, &KickerRow::fieldGoalsGood,
+               &KickerRow::fieldGoalsBlocked, &KickerRow::extraPointAttempts,
+               &KickerRow::extraPointsGood, &KickerRow::extraPointsBlocked});
     Max(t.longestFieldGoal, r.longestFieldGoal);
-    t.extraPointAttempts += r.extraPointAttempts;
-    t.extraPointsGood += r.extraPointsGood;
-    t.extraPointsBlocked += r.extraPointsBlocked;
 }
 // Punt and kickoff returns keep separate longest plays, so neither kind can hide the other.
 void Accumulate(ReturnerRow& t, const ReturnerRow& r) {
-    t.puntReturns += r.puntReturns;
-    t.puntReturnYards += r.puntReturnYards;
+    AddCounts(t, r,
+              {&ReturnerRow::puntReturns, &ReturnerRow::puntReturnYards,
+               &ReturnerRow::puntReturnTouchdowns, &ReturnerRow::kickOffReturns,
+               &ReturnerRow::kickOffReturnYards, &ReturnerRow::kickOffReturnTouchdowns});
     Max(t.longestPuntReturn, r.longestPuntReturn);
-    t.puntReturnTouchdowns += r.puntReturnTouchdowns;
-    t.kickOffReturns += r.kickOffReturns;
-    t.kickOffReturnYards += r.kickOffReturnYards;
     Max(t.longestKickOffReturn, r.longestKickOffReturn);
-    t.kickOffReturnTouchdowns += r.kickOffReturnTouchdowns;
 }
 // The per-game figures are left out, as Derive works them out from the summed tackles and sacks.
 void Accumulate(DefenderRow& t, const DefenderRow& r) {
-    t.tackles += r.tackles;
-    t.assists += r.assists;
-    t.sacks += r.sacks;
-    t.interceptions += r.interceptions;
-    t.interceptionTouchdowns += r.interceptionTouchdowns;
-    t.fumbleRecoveries += r.fumbleRecoveries;
-    t.blockedPunts += r.blockedPunts;
-    t.blockedFieldGoals += r.blockedFieldGoals;
+    AddCounts(t, r,
+              {&DefenderRow::tackles, &DefenderRow::assists, &DefenderRow::sacks,
+               &DefenderRow::interceptions, &DefenderRow::interceptionTouchdowns,
+               &DefenderRow::fumbleRecoveries, &DefenderRow::blockedPunts,
+               &DefenderRow::blockedFieldGoals});
 }
 
 // The unnamed divisor is unused here; it gives each Derive overload the same call, so FinishTable
